The device communication tests pass phone type constants where the fixture helper expects a connection type. They work only because the numbers coincide, and a line reading "TELCO" actually sets up a VoIP profile on the serial port. As a result, no test sends for a telephone-line profile, and none shows a successful send for a connection number outside the two named ones. The tests should name connection types properly. They should also show that the phone type does not affect whether a command goes to the serial bridge or over telnet, and that unlisted connection numbers such as 0, 3 and -1 use the bridge.

The helper useProfile takes one argument, connectionType, and writes it into a copy of voipProfile with setConnectionType. The tests that call it, however, pass PhoneType::TELCO and PhoneType::VOIP. Those constants describe what kind of phone line a profile has, not how the box is reached. The calls compile because both sets of codes are plain int32_t constants, so the compiler has nothing to object to.

The tests still pass because the values happen to match: PhoneType::TELCO and ConnectionType::SERIAL are both 2, and PhoneType::VOIP and ConnectionType::TELNET are both 1. The snapshot test even shows the mismatch within a few lines, since it calls useProfile(PhoneType::TELCO) and then expects the connection type to be ConnectionType::SERIAL. A reader has to know the numbers to see why that holds.

The misleading names also hide a gap in coverage. Under the present lines, useProfile(PhoneType::TELCO) gives a profile with connection type 2, but its phone type is still PhoneType::VOIP, because voipProfile sets that and the helper changes only the connection type. A test that appears to exercise a telephone line is therefore a VoIP profile on the serial port. If sendCommand ever began to look at the phone type when choosing where a line goes, these tests would not notice.

I could swap the constants and stop there, but then the phone type would still never vary. So I give useProfile a second parameter, phoneType, which defaults to PhoneType::VOIP and goes through setPhoneType. The default matches what voipProfile already sets, so a call with one argument builds the same profile as before. With the new lines, useProfile(ConnectionType::SERIAL, PhoneType::TELCO) gives connection type 2 and phone type 2, and each value comes from the constant that names it.

Another way would be to start from the telcoProfile helper in the test profiles. That one also changes the endpoint number, so a test that compares two phone types would be changing two things at once. Keeping voipProfile as the single base and setting just the two type fields makes a failing comparison easier to read. The comment above useProfile says that only the connection type is changed, so it has to mention the phone type and its default as well.

The serial case loops over both phone types, clears the bridge before each send, and expects sendCommand("INQUIRE HOOK") to return 1 and the bridge to hold exactly "INQUIRE HOOK\r\n". Clearing matters because CapturingSerialBridge accumulates lines, and without it the second round would have to expect two entries. A SCOPED_TRACE with the phone type tells which round failed. After the loop I also check that the listener and the log have stayed empty, so a notice produced in either round would show up.

The telnet case needs only the telephone line, because TelnetSendWithoutSocketReportsTheFailure already covers VoIP. With connection type TELNET, phone type TELCO and no socket, sendCommand("KEY KEY_HOOK") should return -1, leave the bridge empty, log "[TELNET] Status code: -1" and report "Cannot send command: KEY KEY_HOOK\r\n". The other fields of the record match those the VoIP test expects, including 20 as the endpoint type. The error record is built from an error flag and a text, without the profile, so the phone type should have no way to change them.

Connection numbers outside the two named ones deserve their own case. A stored profile may hold any int32, and the settings class documents that TELNET means telnet while any other value means the serial port. I use 0, 3 and -1: the neighbours on either side of the two named values, plus a negative number. For each of them the send should return 1 and reach the bridge with its line end. I collect the three sends without clearing, so one final comparison also shows that none was lost or duplicated.

The snapshot test benefits from the new parameter too. Its first profile becomes serial with a telephone line and its second telnet with the default VoIP phone type, so the two snapshots now differ in two fields. Checking that before still reports PhoneType::TELCO, while the current settings report PhoneType::VOIP, gives a better grip on the claim that a replaced profile stays whole than the connection type does by itself.

This stays entirely within the tests, and every existing expectation remains as it is. The connection numbers in the converted calls are the same, 2 and 1, so those tests drive the device down the same path as before. The new cases pin down that the route depends on the connection type and not on the phone type, and that the serial port is the fallback for numbers nobody has named.

@@ -31,11 +31,13 @@
     // builds a new one.
     void TearDown() override { delete DeviceCommunication::getInstance(); }
 
-    // A copy of voipProfile with only its connection type changed, handed over as a shared pointer
-    // to const, which is the snapshot form the device keeps.
-    void useProfile(int32_t connectionType) {
+    // A copy of voipProfile with only its connection type and phone type set, handed over as a
+    // shared pointer to const, which is the snapshot form the device keeps. The phone type stays
+    // VoIP unless a test names another.
+    void useProfile(int32_t connectionType, int32_t phoneType = PhoneType::VOIP) {
         CPPConnectionSettings settings = voipProfile();
         settings.setConnectionType(connectionType);
+        settings.setPhoneType(phoneType);
         m_device->setCurrentConnectionSettings(std::make_shared<const CPPConnectionSettings>(settings));
     }
 
@@ -51,7 +53,7 @@
 // Every command leaves with one "\r\n" appended, the caller's text untouched; a serial send
 // counts as done once the bridge has it.
 TEST_F(DeviceCommunicationTest, SerialSendsAppendTheLineEnd) {
-    useProfile(PhoneType::TELCO);
+    useProfile(ConnectionType::SERIAL);
     const std::string command = "INQUIRE HOOK";
     // Success is 1. The next send shows that the line end is added even when the text already is
     // one, giving "\r\n\r\n".
@@ -79,7 +81,7 @@
 
 // Telnet without a connected socket: the failure is logged and reported with the full line.
 TEST_F(DeviceCommunicationTest, TelnetSendWithoutSocketReportsTheFailure) {
-    useProfile(PhoneType::VOIP);
+    useProfile(ConnectionType::TELNET);
     // The telnet path fails with -1. It logs the status, and the reported text already carries the
     // "\r\n", so the line end is added before the send is tried.
     EXPECT_EQ(m_device->sendCommand("EP UA 1 KEY KEY_HOOK"), -1);
@@ -90,14 +92,54 @@
                                             "Cannot send command: EP UA 1 KEY KEY_HOOK\r\n", ""}}));
 }
 
+// The phone type has no say in the route: on the serial port both kinds of line use the bridge.
+TEST_F(DeviceCommunicationTest, SerialSendsIgnoreThePhoneType) {
+    for (const int32_t phoneType : {PhoneType::VOIP, PhoneType::TELCO}) {
+        SCOPED_TRACE("phone type " + std::to_string(phoneType));
+        // The bridge keeps every line, so each round starts with an empty one.
+        m_bridge.clear();
+        useProfile(ConnectionType::SERIAL, phoneType);
+        EXPECT_EQ(m_device->sendCommand("INQUIRE HOOK"), 1);
+        EXPECT_EQ(m_bridge.sent(), (std::vector<std::string>{"INQUIRE HOOK\r\n"}));
+    }
+    EXPECT_TRUE(m_listener.records().empty());
+    EXPECT_TRUE(m_log.outLines().empty());
+}
+
+// A telephone line reached over telnet fails without a socket just as a VoIP one does, and its
+// command does not fall back to the bridge.
+TEST_F(DeviceCommunicationTest, TelnetSendsIgnoreThePhoneType) {
+    useProfile(ConnectionType::TELNET, PhoneType::TELCO);
+    EXPECT_EQ(m_device->sendCommand("KEY KEY_HOOK"), -1);
+    EXPECT_TRUE(m_bridge.sent().empty());
+    EXPECT_EQ(m_log.outLines(), (std::vector<std::string>{"[TELNET] Status code: -1"}));
+    EXPECT_EQ(m_listener.records(),
+              (std::vector<CapturedRecord>{{1, 3, 20, "NOTIFICATION", "", "ERROR",
+                                            "Cannot send command: KEY KEY_HOOK\r\n", ""}}));
+}
+
+// A stored profile may hold any number as its connection type; all but TELNET go the serial way.
+TEST_F(DeviceCommunicationTest, UnlistedConnectionTypesUseTheBridge) {
+    for (const int32_t connectionType : {0, 3, -1}) {
+        SCOPED_TRACE("connection type " + std::to_string(connectionType));
+        useProfile(connectionType);
+        EXPECT_EQ(m_device->sendCommand("TYPE " + std::to_string(connectionType)), 1);
+    }
+    EXPECT_EQ(m_bridge.sent(), (std::vector<std::string>{"TYPE 0\r\n", "TYPE 3\r\n", "TYPE -1\r\n"}));
+    EXPECT_TRUE(m_listener.records().empty());
+    EXPECT_TRUE(m_log.outLines().empty());
+}
+
 // A replaced profile stays whole for whoever still holds the old snapshot.
 TEST_F(DeviceCommunicationTest, ProfileSnapshotsOutliveTheirReplacement) {
-    useProfile(PhoneType::TELCO);
+    useProfile(ConnectionType::SERIAL, PhoneType::TELCO);
     // The caller keeps its own shared pointer, so replacing the profile afterwards does not free
     // or change the snapshot it reads.
     const std::shared_ptr<const CPPConnectionSettings> before = m_device->getCurrentConnectionSettings();
-    useProfile(PhoneType::VOIP);
+    useProfile(ConnectionType::TELNET);
     ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getPhoneType(), PhoneType::TELCO);
+    EXPECT_EQ(m_device->getCurrentConnectionSettings()->getPhoneType(), PhoneType::VOIP);
     EXPECT_EQ(before->getConnectionType(), ConnectionType::SERIAL);
     EXPECT_EQ(m_device->getCurrentConnectionSettings()->getConnectionType(), ConnectionType::TELNET);
     // Setting null clears the current profile and leaves no snapshot behind.
